When a figure is drawn from a list of page points, its grab handles are painted wherever they fall, even if the draw context says that only a small part of the page is being repainted. A polygon with many points therefore selects pens and brushes and draws shapes for handles that lie wholly outside that area. Leave out a handle from such a list when its square or cross lies outside the context's repaint area. Handles that reach into the area must still be drawn completely, and handles drawn singly at a device position must stay as they are.

The loop over `pagePoints` converts each point with `DrawContext_device` and passes the result straight to `FigureHandles_drawOne`. It takes the zoom, the scroll offset and `showLockCrosses` from the context, but it pays no attention to `clipLeft`, `clipTop`, `clipRight` and `clipBottom`. Every handle in the list therefore costs a scoped pen and either two lines or a brush and a rectangle, wherever it lands. The polygon kind passes its own `points_` here, so the amount of wasted work grows with the number of vertices.

The context already defines what being outside means. `DrawContext_outsideClip` takes a device rectangle that has been scrolled, shifts the repaint area by the scroll offset, and compares the two in 64 bits. The points that the loop produces have also been scrolled, because `DrawContext_device` subtracts `scrollX` and `scrollY`. The two sides therefore fit together, and I should use that function instead of comparing against the clip fields directly. With `scrollX` 50, `clipLeft` 0 and zoom 100, page x 10 becomes device x -40. The scrolled area begins at -50, so this handle is inside it, whereas a direct comparison with `clipLeft` would wrongly drop it.

The test has to use the shape's extent and not only its centre. A square runs from `x - 3` to `x + 3`, and a cross has lines that start at `x - 3` and aim at `x + 4`. If only the centre were tested, a handle whose centre lies just past the edge would vanish even though part of it belongs in the repaint area. That would leave a cut-off handle on screen after a partial repaint, which is worse than the wasted work I want to save.

Those distances are bare literals in the drawing calls today. If I repeated them in the visibility test, somebody could later enlarge the handle and forget the test. I therefore name them once, as `HandleHalf` for the 3 and `CrossEnd` for the 4, and use the names both in the drawing calls and in the test. The values stay the same, so the coordinates that reach the surface for a drawn handle are the same too. `CrossEnd` is one more than `HandleHalf` because `lineTo` leaves out its end pixel.

I put the check in the loop and not in `FigureHandles_drawOne`. That function receives a surface, a position, a colour and the cross flag, but no context, so it knows nothing about the repaint area. The line figure and the line corner code call it directly with device coordinates, and their results should stay as they are. Giving it a context would change a signature that other files depend on. Reading the surface's own clip rectangle there would also be a different rule from the one that the context states.

Take a context at zoom 100 with no scrolling, a repaint area from (0, 0) to (200, 200), and the unlocked page points (100, 100), (300, 100) and (100, 250). At present all three squares are drawn. With the check, the first square spans 97 to 103 in both directions and is drawn. The second starts at x 297, which is greater than 200, and the third starts at y 247, which is also greater than 200, so both are left out before any pen is selected.

The borders deserve care. In the same area, a square centred at x 202 starts at 199 and is still drawn, while one centred at x 204 starts at 201 and is left out. On the left side, a square centred at x -3 ends at 0 and is kept, because `DrawContext_outsideClip` only rejects an end that is strictly less than the area's start. A square at x -4 ends at -1 and is dropped, but a cross at x -4 aims at 0 and is kept. The comparison can therefore keep a handle that only touches the border, which is harmless, and it does not drop one that has pixels inside.

A converted coordinate is clamped to the int32 range, so adding the extent in `int` could overflow at the limits. The helper widens both coordinates to `int64_t` first, which is also what `DrawContext_outsideClip` accepts. The default clip fields span the whole int32 range, so a context that never sets a repaint area still gets its handles drawn for any coordinate in the model's range.

A caller may notice that fewer shapes reach the surface when the context carries a narrow repaint area. The view probably restricts painting to that same area, in which case the picture on screen is unchanged. It is still worth checking that the view allows for the handle size when it repaints after a selection change. Locked figures behave the same way, since the cross flag goes into the test as well.

A test should use a recording surface and pin a few things down. With default clip fields, every point yields its shape at the present coordinates. With a narrow area, only the handles that reach into it are recorded, with the centres at 202 and 204 as the pair on either side of the right border. A scrolled case should confirm that the area moves with the points. Finally, a cross and a square at x -4 should differ as described.

@@ -2,24 +2,46 @@
  * Draws grab handles with scoped pens and brushes, and scores a tested point against a box's eight
  * handles. The caller fills a HandleBands with the point's offsets from the box edges.
  * FigureHandles_hit or FigureHandles_hitCorner then picks the handle, its score and its cursor.
+ *
+ * FigureHandles_draw leaves out the handles that lie outside the context's repaint area;
+ * FigureHandles_drawOne has no context and always draws.
  */
 #include "figures/base/handles.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The extent of a handle about its centre, in device pixels. Both shapes start HandleHalf to the
+// left of and above the centre, and the square's rectangle ends HandleHalf to the right and below.
+constexpr int HandleHalf = 3;
+// The lines of a cross aim one pixel further, because lineTo leaves out the last pixel.
+constexpr int CrossEnd = HandleHalf + 1;
+
+// Whether the handle centred at the device point d reaches into the context's repaint area. The
+// whole shape counts, not only its centre, so a handle on the border is still drawn. The sums are
+// formed in 64 bits because d may lie at the limits of int32.
+bool handleInClip(const DrawContext& ctx, const Point32& d, bool cross) {
+  const int64_t x = d.x, y = d.y;
+  const int end = cross ? CrossEnd : HandleHalf;
+  return !DrawContext_outsideClip(ctx, x - HandleHalf, y - HandleHalf, x + end, y + end);
+}
+
+}  // namespace
 
 void FigureHandles_drawOne(Surface& s, int x, int y, Colour colour, bool cross) {
   // The outline pen flips the colour's low 24 bits so it stands apart from the fill; both scoped
   // objects put back the surface's earlier pen and brush when they leave scope.
   ScopedPen pen(s, Pen::solid(colour ^ 0xFFFFFFu, 1));
   if (cross) {
-    s.moveTo(x - 3, y - 3);
-    s.lineTo(x + 4, y + 4);
-    s.moveTo(x - 3, y + 3);
-    s.lineTo(x + 4, y - 4);
+    s.moveTo(x - HandleHalf, y - HandleHalf);
+    s.lineTo(x + CrossEnd, y + CrossEnd);
+    s.moveTo(x - HandleHalf, y + HandleHalf);
+    s.lineTo(x + CrossEnd, y - CrossEnd);
     return;
   }
   ScopedBrush brush(s, Brush::solid(colour));
-  s.rectangle(x - 3, y - 3, x + 3, y + 3);
+  s.rectangle(x - HandleHalf, y - HandleHalf, x + HandleHalf, y + HandleHalf);
 }
 
 void FigureHandles_draw(Surface& s, const DrawContext& ctx, std::span<const Point32> pagePoints,
@@ -27,6 +49,8 @@
   const bool cross = locked || ctx.showLockCrosses;
   for (const Point32& p : pagePoints) {
     const Point32 d = DrawContext_device(ctx, p);
+    // d is already scrolled, as DrawContext_outsideClip expects.
+    if (!handleInClip(ctx, d, cross)) continue;
     FigureHandles_drawOne(s, d.x, d.y, colour, cross);
   }
 }
